The query windows and the master-detail windows in the look table have coordinates that depend on each other but are all typed by hand. A result title's top, its grid's top and height and the window's height must agree, and so must the headings, grids and total height of the master-detail windows. If one is changed and the others are forgotten, the title overlaps its grid or a gap opens, and nothing catches it. State each such layout fact once and have the dependent positions follow from it. Every window must keep exactly the look it has today.

The table holds two families of windows whose numbers are tied together by hand. The first consists of PayAbove, ColumnOrder, FreeSql, PopulationCap and PayRaise. Each has a yellow title with a grid directly under it that runs down to the foot of the window. The second consists of OrderBuyer and the window that MasterDetail builds. In both of those a bold italic heading stands over a grid, and a second heading and grid follow below.

The first family already admits the problem in a comment on ResultTitle, which says that a caller's two numbers belong together: 34 goes with a grid at 51, and 86 with one at 103. In fact more than two numbers are tied. The grid's height also depends on the window's height, because the grid stops one pixel above the foot. So the window's height, the title's top, the grid's top and the grid's height are four literals that carry only two independent facts.

Before relying on that rule I check it against every entry. PayAbove and PayRaise are 245 high with the title at 34, which puts the grid at 51 with a height of 245 - 1 - 51 = 193. ColumnOrder is 193 high with the title at 1, so the grid is at 18 and 174 high. FreeSql has the title at 73, which gives 90 and 154. PopulationCap is 225 high with the title at 86, which gives 103 and 121. All of these match the literals in place, so no window needs an exception.

The master-detail windows follow an equally strict rule. A heading starts 2 pixels below the top of its section, the grid starts 20 pixels below that top, and the next section starts where the grid ends. In MasterDetail the grids are 86 and 179 high, so the second section starts at 106, its heading is at 108, its grid is at 126, and the window ends at 305. In OrderBuyer the heights are 52 and 170, which gives 74, 92 and 262. Again every literal is reproduced.

I therefore want one builder for each family. QueryLook takes the window's height, its controls, the title and the columns, and works out the title's box and the grid's box. LinkedLook takes a list of tables, walks down the window with a running top, and takes the window's height from where it ends. Sheet already stacks report bands in this way with a running y, so the idea is familiar in this code.

A smaller step would be to let ResultTitle return its lower edge, or to compute the grid's top from a shared constant in each entry. That removes one literal but leaves the height subtraction to every caller, and ColumnOrder and FreeSql do not go through ResultTitle at all. Merging both families into one general layout engine would go too far the other way. One family fills a given height from the top, while the other derives its height from its parts, so a common function would need switches that hide the rule.

The titles differ in two ways that have to survive. ColumnOrder has a text of its own at 11 pixels, and FreeSql has the usual text but at 10 pixels. I describe a title by a small struct, QueryTitle, with the usual text and 11 pixels as defaults. The three ordinary windows then give just the top, and the two special ones state what is different about them. The FreeSql difference may look like a slip, but it is what the table describes today, so I keep it and do not even it out.

The database also follows from something the entries already say. In the query family, the four windows whose grid starts empty use Database::None, and ColumnOrder, which has a statement, uses Database::Sample. QueryLook can choose between the two by whether it receives a statement. LinkedLook cannot do this, because MasterDetail is called with both Database::Sample and Database::Odbc, so there the database stays an argument.

Order matters in two places. The title is the last of the texts in each query window that has other controls, so QueryLook appends it after the controls and the list comes out in the same sequence. In the master-detail windows, a grid names its master by position: OrderBuyer's customer grid follows grid 1, and MasterDetail's order grid follows grid 0. LinkedLook pushes one grid per table in the order given, so these positions keep their meaning, and the comment that warns about the order stays with MasterDetail.

Take moving PopulationCap's title from 86 to 96 as an example. Under the present lines, changing only the argument of ResultTitle leaves the grid at 103, while the title, 17 high, reaches down to 113 and so overlaps the grid by 10 pixels. Under the new lines the same change puts the grid at 113 with a height of 225 - 1 - 113 = 111, and the grid still ends one pixel above the foot.

The second example is making the customer grid in MasterDetail 100 high instead of 86. Today that also means changing the second heading from 108 to 122, the second grid's top from 126 to 140 and the window's height from 305 to 319. Forgetting any of them gives an overlap or a clipped grid. With LinkedLook the 86 is the one number to change, and the other three come out as 122, 140 and 319.

Some edge cases come with computed sizes. A title placed too near the foot would give the grid a zero or negative height. No entry comes near that, and the literals could express the same mistake, so I add no check for it. FreeSql passes an empty column list and still gets a grid with a box and no columns, as now. PopulationCap gives its columns no widths and still hands Grid a null statement, so Grid receives the same arguments as before.

The benchmark programs fetch a look by program name through LookOf and read its members, so the finished WindowLook values are what they depend on. Those values have to stay identical, down to the spaces in the captions. Since the builders fill the same members with the same values, neither the header nor the callers need to change. The overview comment at the top of the file should mention the two new routes, because it already explains how columns and reports are built.

A test should pin the results and not the helpers. For each of the eight programs it should compare the window's size, its texts with their boxes, sizes and styles, the grids' boxes and their database, master and link with the values written in the table today. Useful spot checks are ColumnOrder's grid at 18 with height 174, FreeSql's title at 10 pixels, and the second grid of OdbcLinkedGrids ending at 305. It can also assert the relation itself: a query grid starts where its title ends and stops one pixel above the window's foot.

@@ -5,7 +5,9 @@
  * a look by value, set some members and hand it back. Columns go through Grid and ColumnOf, which
  * turn the short design notation into full grid columns with a format and alignments. Reports go
  * through Sheet, which stacks bands from the top margin and moves their texts from band to page
- * positions. The finished table is constant, so callers share it by reference or pointer.
+ * positions. Windows with a title over a query's rows go through QueryLook, and those with linked
+ * tables under headings through LinkedLook; both work out each part's place from the part above it.
+ * The finished table is constant, so callers share it by reference or pointer.
  */
 #include "WindowLooks.h"
 
@@ -243,11 +245,36 @@
     return spot;
 }
 
-// A "result of the query" title over a grid, centred on yellow.
-TextSpot ResultTitle(int y) {
-    // The title is 17 high and the grid goes directly under it, so a caller's two numbers belong
-    // together: 34 goes with a grid at 51, and 86 with one at 103.
-    return Grounded({1, y, kSans, 11, "Результат выполнения запроса", Shown::StaticText, 604, 17}, kYellow);
+// The client width shared by the windows of QueryLook and LinkedLook.
+constexpr int kTableWindowWidth = 606;
+// What QueryLook leaves free at both sides and at the foot, and the height of its title.
+constexpr int kQueryMargin = 1, kQueryTitleHeight = 17;
+const char* const kResultTitle = "Результат выполнения запроса";
+
+// The title over a query's rows, written in braces by position: {34} is the usual title at 34.
+struct QueryTitle {
+    int top;
+    const char* text = kResultTitle;
+    int pixelSize = 11;
+};
+
+// A query's window: its controls, then the title, centred on yellow, and directly under the title
+// a grid that takes the rest of the height.
+WindowLook QueryLook(const char* program, const char* caption, int height, std::vector<TextSpot> controls,
+                     const QueryTitle& title, const std::vector<Column>& columns, const char* statement = nullptr) {
+    const int width = kTableWindowWidth - 2 * kQueryMargin;
+    // In a window 245 high, a title at 34 gives a grid at 51 that is 245 - 1 - 51 = 193 high.
+    const int gridTop = title.top + kQueryTitleHeight;
+    const int gridHeight = height - kQueryMargin - gridTop;
+    controls.push_back(Grounded({kQueryMargin, title.top, kSans, title.pixelSize, title.text, Shown::StaticText,
+                                 width, kQueryTitleHeight},
+                                kYellow));
+    WindowLook look{program, caption, kTableWindowWidth, height, kButtonFace, std::move(controls)};
+    // Without a statement the grid starts empty: the query runs at a click, and no database is
+    // opened before it.
+    look.database = statement ? Database::Sample : Database::None;
+    look.grids = {Grid(kQueryMargin, gridTop, width, gridHeight, columns, statement)};
+    return look;
 }
 
 // Touches no member that WithData sets, so the two can be nested in either order, as LetterIndex
@@ -417,19 +444,47 @@
 // decides their order.
 const char* const kCustomerOrders = "SELECT * FROM orders WHERE CustNo = ? ORDER BY CustNo, rowid";
 
+// A section of a window of linked tables: a heading and the grid under it.
+struct LinkedTable {
+    int headingLeft;
+    const char* heading;
+    int gridHeight;
+    std::vector<Column> columns;
+    const char* statement;
+    // As in Grid: the master's position in the window's list of tables, and the linking field.
+    int master = -1;
+    const char* link = nullptr;
+};
+// From a section's top to its heading's text, and to its grid.
+constexpr int kLinkedHeadingTop = 2, kLinkedGridTop = 20;
+
+// A window of linked tables, one section below the other. Each grid starts and ends where its
+// section says, and the window ends with the last grid, so its height is not given.
+WindowLook LinkedLook(const char* program, const char* caption, Database database,
+                      const std::vector<LinkedTable>& tables) {
+    WindowLook look{program, caption, kTableWindowWidth, 0, kButtonFace, {}};
+    look.database = database;
+    // The top of the next section. For MasterDetail it runs 0, 106 and ends at 305.
+    int top = 0;
+    for (const LinkedTable& table : tables) {
+        look.texts.push_back({table.headingLeft, top + kLinkedHeadingTop, kSans, 16, table.heading, Shown::Text, 0, 0,
+                              kBoldItalic});
+        look.grids.push_back(Grid(0, top + kLinkedGridTop, kTableWindowWidth, table.gridHeight, table.columns,
+                                  table.statement, table.master, table.link));
+        top += kLinkedGridTop + table.gridHeight;
+    }
+    look.height = top;
+    return look;
+}
+
 // The two master-detail programs share one window; they differ in the route to the data.
 WindowLook MasterDetail(const char* program, Database database) {
-    WindowLook look{program, " Cвязь таблиц по принципу master-detail  (один-ко-многим)", 606, 305, kButtonFace,
-                    {{123, 2, kSans, 16, "Главная таблица заказчиков Customer -  master", Shown::Text, 0, 0,
-                      kBoldItalic},
-                     {127, 108, kSans, 16, "Подчиненная таблица заказов Orders -  detail", Shown::Text, 0, 0,
-                      kBoldItalic}}};
-    look.database = database;
-    // The second grid names grid 0, the customers above it, as its master, so this order has to
-    // stay. It ends at 126 + 179 = 305, the window's height.
-    look.grids = {Grid(0, 20, 606, 86, kCustomerColumns, kCustomers),
-                  Grid(0, 126, 606, 179, kOrderColumns, kCustomerOrders, 0, "CustNo")};
-    return look;
+    // The second table names table 0, the customers above it, as its master, so this order has to
+    // stay.
+    return LinkedLook(program, " Cвязь таблиц по принципу master-detail  (один-ко-многим)", database,
+                      {{123, "Главная таблица заказчиков Customer -  master", 86, kCustomerColumns, kCustomers},
+                       {127, "Подчиненная таблица заказов Orders -  detail", 179, kOrderColumns, kCustomerOrders, 0,
+                        "CustNo"}});
 }
 
 // Replaces the database, grids and record together. The record is a statement for windows whose
@@ -485,64 +540,55 @@
         WithPictures({"SineFlow", " Генератор плазмы", 552, 313, kButtonFace, {}}, {}, Computed::Plasma),
         WorkerTable(),
         // Its grid starts empty: the statement runs at the button's click.
-        WithData({"PayAbove", " Формирование динамического запроса", 606, 245, kButtonFace,
+        QueryLook("PayAbove", " Формирование динамического запроса", 245,
                   {{7, 10, kSans, 10, "Выдать список служащих с заплатой более"},
                    Grounded({254, 7, kSans, 10, "", Shown::Edit, 60, 24}, kYellow),
                    {319, 10, kSans, 10, "у.е."},
-                   WithGlyph({347, 6, kSans, 10, " Выполнить запрос", Shown::Button, 136, 22}, DrawnGlyph::Retry),
-                   ResultTitle(34)}},
-                 Database::None, {Grid(1, 51, 604, 193, StaffColumns(ValuesAlign::Centre))}),
-        WithData({"ColumnOrder", " Динамический запрос с сортировкой значений поля", 606, 193, kButtonFace,
-                  {Grounded({1, 1, kSans, 11, "Выберите заголовок с названием поля", Shown::StaticText, 604, 17}, kYellow)}},
-                 Database::Sample, {Grid(1, 18, 604, 174, StaffColumns(ValuesAlign::Right), "SELECT * FROM Employee")}),
-        WithData({"FreeSql", " Ввод произвольного динамического запроса", 606, 245, kButtonFace,
+                   WithGlyph({347, 6, kSans, 10, " Выполнить запрос", Shown::Button, 136, 22}, DrawnGlyph::Retry)},
+                  {34}, StaffColumns(ValuesAlign::Centre)),
+        QueryLook("ColumnOrder", " Динамический запрос с сортировкой значений поля", 193, {},
+                  {1, "Выберите заголовок с названием поля"}, StaffColumns(ValuesAlign::Right),
+                  "SELECT * FROM Employee"),
+        QueryLook("FreeSql", " Ввод произвольного динамического запроса", 245,
                   {{85, 3, kSans, 10, "Введите команду  SQL"},
                    Grounded({1, 20, kSans, 10, "", Shown::Memo, 312, 45}, kYellow),
-                   WithGlyph({345, 31, kSans, 10, " Выполнить запрос", Shown::Button, 136, 23}, DrawnGlyph::Retry),
-                   Grounded({1, 73, kSans, 10, "Результат выполнения запроса", Shown::StaticText, 604, 17}, kYellow)}},
-                 Database::None, {Grid(1, 90, 604, 154, {})}),
-        WithData({"PopulationCap", " Динамический запрос с параметром", 606, 225, kButtonFace,
+                   WithGlyph({345, 31, kSans, 10, " Выполнить запрос", Shown::Button, 136, 23}, DrawnGlyph::Retry)},
+                  {73, kResultTitle, 10}, {}),
+        QueryLook("PopulationCap", " Динамический запрос с параметром", 225,
                   {{7, 10, kSans, 10, "Выдать список стран с населением менее"},
                    Grounded({247, 7, kSans, 10, "", Shown::Edit, 65, 24}, kYellow),
                    WithGlyph({345, 7, kSans, 10, " Выполнить запрос", Shown::Button, 136, 22}, DrawnGlyph::Retry),
                    Grounded({1, 33, kSans, 10, "SELECT * FROM Country\nWHERE Population < :Population\nORDER BY Population",
                              Shown::Memo, 312, 45},
-                            kYellow),
-                   ResultTitle(86)}},
-                 Database::None,
-                 {Grid(1, 103, 604, 121, {{"Name"}, {"Capital"}, {"Continent"}, {"Area", 0, ValuesAlign::ByField, Align::Right},
-                   {"Population", 0, ValuesAlign::ByField, Align::Right}})}),
+                            kYellow)},
+                  {86},
+                  {{"Name"}, {"Capital"}, {"Continent"}, {"Area", 0, ValuesAlign::ByField, Align::Right},
+                   {"Population", 0, ValuesAlign::ByField, Align::Right}}),
         // The orders lead; the customer grid shows the first order's customer.
-        WithData({"OrderBuyer", " Cвязь таблиц по принципу master-detail  (один-к-одному)", 606, 262, kButtonFace,
-                  {{151, 2, kSans, 16, "Заказчик из таблицы Customer -  master", Shown::Text, 0, 0, kBoldItalic},
-                   {131, 74, kSans, 16, "...и его заказы из таблицы Orders -  detail", Shown::Text, 0, 0,
-                    kBoldItalic}}},
-                 Database::Sample,
-                 {Grid(0, 20, 606, 52,
-                       {{"CustNo", 60}, {"Company", 129}, {"Addr1", 137}, {"City", 84}, {"State", 42}, {"Zip", 58},
-                        {"Country", 73}, {"Phone"}, {"FAX"}, {"TaxRate"}, {"Contact"}, {"LastInvoiceDate"}},
-                       "SELECT * FROM Customer WHERE CustNo = ?", 1, "CustNo"),
-                  Grid(0, 92, 606, 170,
-                       {{"OrderNo", 60}, {"CustNo", 56}, {"SaleDate", 73}, {"ShipDate", 74}, {"EmpNo", 55},
-                        {"ShipVIA", 61}, {"Terms", 49}, {"PaymentMethod", 56}, {"ItemsTotal", 80}, {"TaxRate"},
-                        {"Freight"}, {"AmountPaid"}},
-                       kOrders)}),
-        WithData({"PayRaise", " Динамический запрос с модификацией данных", 606, 245, kButtonFace,
+        LinkedLook("OrderBuyer", " Cвязь таблиц по принципу master-detail  (один-к-одному)", Database::Sample,
+                   {{151, "Заказчик из таблицы Customer -  master", 52,
+                     {{"CustNo", 60}, {"Company", 129}, {"Addr1", 137}, {"City", 84}, {"State", 42}, {"Zip", 58},
+                      {"Country", 73}, {"Phone"}, {"FAX"}, {"TaxRate"}, {"Contact"}, {"LastInvoiceDate"}},
+                     "SELECT * FROM Customer WHERE CustNo = ?", 1, "CustNo"},
+                    {131, "...и его заказы из таблицы Orders -  detail", 170,
+                     {{"OrderNo", 60}, {"CustNo", 56}, {"SaleDate", 73}, {"ShipDate", 74}, {"EmpNo", 55},
+                      {"ShipVIA", 61}, {"Terms", 49}, {"PaymentMethod", 56}, {"ItemsTotal", 80}, {"TaxRate"},
+                      {"Freight"}, {"AmountPaid"}},
+                     kOrders}}),
+        QueryLook("PayRaise", " Динамический запрос с модификацией данных", 245,
                   {{7, 10, kSans, 10, "Надбавка"},
                    Grounded({65, 7, kSans, 10, "", Shown::Edit, 23, 24}, kYellow),
                    {91, 10, kSans, 10, "%  служащим с заплатой менее"},
                    Grounded({273, 7, kSans, 10, "", Shown::Edit, 60, 24}, kYellow),
                    {338, 10, kSans, 10, "у.е."},
-                   WithGlyph({386, 6, kSans, 10, " Выполнить", Shown::Button, 97, 22}, DrawnGlyph::Retry),
-                   ResultTitle(34)}},
-                 Database::None,
-                 {Grid(1, 51, 604, 193,
-                       {{"EmpNo", 72, ValuesAlign::Right, Align::Right},
-                        {"LastName", 168},
-                        {"FirstName", 103},
-                        {"Salary", 74, ValuesAlign::Right, Align::Right},
-                        {"HireDate", 68, ValuesAlign::Centre, Align::Centre},
-                        {"PhoneExt", 77, ValuesAlign::Centre, Align::Centre}})}),
+                   WithGlyph({386, 6, kSans, 10, " Выполнить", Shown::Button, 97, 22}, DrawnGlyph::Retry)},
+                  {34},
+                  {{"EmpNo", 72, ValuesAlign::Right, Align::Right},
+                   {"LastName", 168},
+                   {"FirstName", 103},
+                   {"Salary", 74, ValuesAlign::Right, Align::Right},
+                   {"HireDate", 68, ValuesAlign::Centre, Align::Centre},
+                   {"PhoneExt", 77, ValuesAlign::Centre, Align::Centre}}),
         MasterDetail("LinkedGrids", Database::Sample),
         MasterDetail("OdbcLinkedGrids", Database::Odbc),
         ReportWindow("CustomerSheet", " CustomerSheet -- Отчет по таблице Заказчики", 213, 176,
